The tests of the P-521 limb kernels always give a kernel a separate array for its result. The kernels promise more: the result may be written over an operand. A kernel that stored a limb before it had read every operand limb would pass these tests and still corrupt a point formula that works in place. Please cover results written over the operand, over either of two operands, and over both when they are one array. Zero must still come out as nine zero limbs there, and the field's product, sum and difference must hold when written over their second operand.

The kernel test declares one `Limbs r` per outer round and passes `r.data()` as the target of every kernel it runs: the square, the double, the three multiples, the product, the sum and the difference. The operands come from `operands[i]` and `operands[j]`, so source and target are always different arrays. The result then goes to `check`, which tests the loose bounds and queues a line for Python.

The header that declares these kernels promises more than that. Its comments say that `r` may alias either operand of the product, the sum and the difference, and the single operand of the square, the double and the small multiples. The field functions carry the same promise for any operand. Callers are entitled to rely on it, and the point formulas probably do, because working in place saves temporaries that would have to be wiped.

The promise is easy to break by accident. A carry pass needs the low bits of one limb and the high bits of the limb below it. Today the sums go into one array and the carried limbs into another before `r` is touched. Someone who removes one of those arrays to save a few moves could write limb 0 before limb 1 has taken its carry from it. With separate arrays the outcome would be unchanged, so the present calls would not notice.

A concrete input shows the effect. Take limbs of `kMask + 1`, which is 2^58, with `kTop + 1`, which is 2^57, on top, and double them. The uncarried limbs are 2^59 and the top one is 2^58. Every masked part is 0 and every carry is 2, so the result is nine limbs of 2. If a kernel working in place stored that 2 in limb 0 first and then computed limb 1's carry from the overwritten limb, the carry would be 4 shifted right by 58, which is 0, and limb 1 would come out as 0. The present call, which writes into `r`, gives 2 for such a faulty kernel and passes. Running it over a copy of the operand exposes the difference.

I want each kernel run first into its own array, exactly as now, and then again over a copy of the operand. The first result still goes through `check`, so Python keeps judging the arithmetic on the same lines in the same order. The second result only has to equal the first. Sending the in-place results to Python as well would lengthen the input several times over and prove less, because the oracle compares values mod p and would accept different limbs that write the same value.

Equality limb by limb is a fair demand. Each kernel is deterministic and takes all its operand limbs before it writes the target, so aliasing cannot change any limb of the answer. I add a small comparison, `sameLimbs`, that prints both sides in hexadecimal through `limbsHex`, because the default printing of an array would show long decimal words that are hard to relate to 58-bit limbs.

For two operands there are three aliasing cases: the target is the first operand, the second, or both at once. The first two apply to every pair. The third makes sense only when both operands have the same value, so I run it when `i == j`, with one array passed in all three positions. That is the shape of a doubling in place, and a fault in it could be hidden when only one operand is overwritten.

Writing all of this out beside every kernel call would bury the test in copies. Two local lambdas, `checkOne` and `checkTwo`, hold the sequence, and each kernel is passed in as a short generic lambda. I prefer that to passing the kernel's address, because the kernels are marked `always_inline`, and GCC documents that a failure to inline an indirect call to such a function may be diagnosed. A lambda keeps a direct call inside it, which is also how real code reaches the kernels.

Zero deserves its own in-place cases, because `clearP` has to act on the carried limbs before they reach the target. For `a - a` the operand limbs cancel and the limbs of 2p remain, 2^59 - 2 below the top and 2^58 - 2 on top. After one carry every limb is all ones, which is p, and it must become nine zero limbs. The present line checks this into a separate `r`. I repeat it with `r` holding a copy of `a` as both operands and the target, and I repeat `a + (-a)` with the result written over the negative.

The sum of 5 and p - 5 is the clearest fixed example. Limb 0 is 5 plus `kMask - 5`, which is `kMask`, and the other limbs are already all ones, so no carry moves at all and only the clearing produces zero. The present lines confirm it with a separate target. The new case writes it over the p - 5 operand, where eight of the nine limbs would still look like p if the clearing missed the target.

At the field level, the end of the chain already writes a product over its first operand with `fieldMul(f, u, w, u)`. The second operand is the side I add, for the product, the sum and the difference of the starting values. I compare these with `fieldEqual`, since the point there is the field's answer and the limbs are already pinned at kernel level. The extra steps come after the last `take`, so the line sent for comparison with Python does not change, and `t` is free to be reused by then.

Nothing outside the tests has to change, since the kernels as they stand keep the promise. The existing bounds checks, labels and oracle comparisons all stay. The comment at the top of the file lists what the tests cover, so it should mention results written over an operand too.

@@ -1,7 +1,8 @@
 // The P-521 field in limb form against Python's integers (Debian's python3): the kernels on
-// limbs at the edges of the bounds they accept, the rule that 0 is only ever nine zero limbs
-// (the point code's zero tests look for zero words), and chains of field operations, where
-// each result is the next one's operand, from values near p and near the limbs' edges.
+// limbs at the edges of the bounds they accept, their results the same when written over an
+// operand, the rule that 0 is only ever nine zero limbs (the point code's zero tests look for
+// zero words), and chains of field operations, where each result is the next one's operand,
+// from values near p and near the limbs' edges.
 
 #include "kernel/ecp/ecp_field.h"
 #include "kernel/ecp/ecp_p521.h"
@@ -63,6 +64,12 @@
         if (l[i] >= bound) return ::testing::AssertionFailure() << "limb " << i << " is " << std::hex << l[i];
     }
     return ::testing::AssertionSuccess();
+}
+
+// The same limbs one by one, not only the same value mod p.
+::testing::AssertionResult sameLimbs(const Limbs& got, const Limbs& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "limbs" << limbsHex(got) << ", expected" << limbsHex(expected);
 }
 
 bool allZero(const Limbs& l) {
@@ -121,25 +128,42 @@
         input << op << limbsHex(r) << limbsHex(operands[i]) << limbsHex(operands[j]) << "\n";
         labels.push_back(std::string(op) + " of operands " + std::to_string(i) + ", " + std::to_string(j));
     };
+    // Each kernel writes into limbs of its own, which Python checks, and then over a copy of
+    // an operand, which must end up with the same limbs.
+    auto checkOne = [&](const char* op, std::size_t i, auto kernel) {
+        Limbs r;
+        kernel(operands[i].data(), r.data());
+        check(op, r, i, i);
+        Limbs over = operands[i];
+        kernel(over.data(), over.data());
+        EXPECT_TRUE(sameLimbs(over, r)) << op << " over operand " << i;
+    };
+    auto checkTwo = [&](const char* op, std::size_t i, std::size_t j, auto kernel) {
+        Limbs r;
+        kernel(operands[i].data(), operands[j].data(), r.data());
+        check(op, r, i, j);
+        Limbs over = operands[i];
+        kernel(over.data(), operands[j].data(), over.data());
+        EXPECT_TRUE(sameLimbs(over, r)) << op << " of operands " << i << ", " << j << " over the first";
+        over = operands[j];
+        kernel(operands[i].data(), over.data(), over.data());
+        EXPECT_TRUE(sameLimbs(over, r)) << op << " of operands " << i << ", " << j << " over the second";
+        if (i == j) {
+            over = operands[i];
+            kernel(over.data(), over.data(), over.data());
+            EXPECT_TRUE(sameLimbs(over, r)) << op << " of operand " << i << " with itself, over both";
+        }
+    };
     for (std::size_t i = 0; i < operands.size(); ++i) {
-        Limbs r;
-        p521::sqrLimbs(operands[i].data(), r.data());
-        check("square", r, i, i);
-        p521::doubleLimbs(operands[i].data(), r.data());
-        check("double", r, i, i);
-        p521::timesLimbs<3>(operands[i].data(), r.data());
-        check("triple", r, i, i);
-        p521::timesLimbs<4>(operands[i].data(), r.data());
-        check("quadruple", r, i, i);
-        p521::timesLimbs<8>(operands[i].data(), r.data());
-        check("octuple", r, i, i);
+        checkOne("square", i, [](auto* a, auto* r) { p521::sqrLimbs(a, r); });
+        checkOne("double", i, [](auto* a, auto* r) { p521::doubleLimbs(a, r); });
+        checkOne("triple", i, [](auto* a, auto* r) { p521::timesLimbs<3>(a, r); });
+        checkOne("quadruple", i, [](auto* a, auto* r) { p521::timesLimbs<4>(a, r); });
+        checkOne("octuple", i, [](auto* a, auto* r) { p521::timesLimbs<8>(a, r); });
         for (std::size_t j = 0; j < operands.size(); ++j) {
-            p521::mulLimbs(operands[i].data(), operands[j].data(), r.data());
-            check("product", r, i, j);
-            p521::addLimbs(operands[i].data(), operands[j].data(), r.data());
-            check("sum", r, i, j);
-            p521::subLimbs(operands[i].data(), operands[j].data(), r.data());
-            check("difference", r, i, j);
+            checkTwo("product", i, j, [](auto* a, auto* b, auto* r) { p521::mulLimbs(a, b, r); });
+            checkTwo("sum", i, j, [](auto* a, auto* b, auto* r) { p521::addLimbs(a, b, r); });
+            checkTwo("difference", i, j, [](auto* a, auto* b, auto* r) { p521::subLimbs(a, b, r); });
         }
     }
     std::istringstream lines(runPython(kKernelOracle, input.str()));
@@ -247,6 +271,13 @@
         EXPECT_TRUE(allZero(r)) << "a + (-a), value " << i;
         p521::addLimbs(minus.data(), a.data(), r.data());
         EXPECT_TRUE(allZero(r)) << "(-a) + a, value " << i;
+        // Written over an operand, 0 is nine zero limbs too.
+        r = a;
+        p521::subLimbs(r.data(), r.data(), r.data());
+        EXPECT_TRUE(allZero(r)) << "a - a over a, value " << i;
+        r = minus;
+        p521::addLimbs(a.data(), r.data(), r.data());
+        EXPECT_TRUE(allZero(r)) << "a + (-a) over -a, value " << i;
         // The same value written otherwise: 2^58 moved from limb 1 down to limb 0.
         if (a[1] > 0 && a[0] < p521::kLooseLimb - kMask - 1) {
             Limbs other = a;
@@ -283,6 +314,10 @@
     p521::addLimbs(values[2].data(), values[3].data(), r.data());
     EXPECT_TRUE(allZero(r));
     EXPECT_TRUE(fieldIsZero(f, r.data()));
+    // And clear it when the sum is written over the p - 5.
+    r = values[3];
+    p521::addLimbs(values[2].data(), r.data(), r.data());
+    EXPECT_TRUE(allZero(r));
     // Nine all-ones limbs are p, which the zero test weighs as zero too.
     const Limbs p = filled(kMask, kTop);
     EXPECT_TRUE(fieldIsZero(f, p.data()));
@@ -364,6 +399,20 @@
         take(u);
         fieldMul(f, u, w, u);  // 1 unless w5 is 0
         take(u);
+        // Results over the second operand, which the chain writes over only when it doubles t.
+        Element over;
+        fieldMul(f, x, y, t);
+        fieldCopy(f, y, over);
+        fieldMul(f, x, over, over);
+        EXPECT_TRUE(fieldEqual(f, over, t)) << "a b over b, a = " << av << ", b = " << bv;
+        fieldAdd(f, x, y, t);
+        fieldCopy(f, y, over);
+        fieldAdd(f, x, over, over);
+        EXPECT_TRUE(fieldEqual(f, over, t)) << "a + b over b, a = " << av << ", b = " << bv;
+        fieldSub(f, x, y, t);
+        fieldCopy(f, y, over);
+        fieldSub(f, x, over, over);
+        EXPECT_TRUE(fieldEqual(f, over, t)) << "a - b over b, a = " << av << ", b = " << bv;
         EXPECT_EQ(fieldEqual(f, x, y), av == bv) << av;
         EXPECT_EQ(fieldIsZero(f, x), av == "0") << av;
         script << "print(' '.join('%x' % v for v in chain(0x" << av << ", 0x" << bv << ")))\n";
